Several easing curves are barely checked between their ends. InOutBounce and InOutBack are pinned only at their midpoint, where even a straight line would pass. InElastic and InOutElastic have no overshoot check, and Ease::Curve is absent from the shared list of eases. A wrong branch in one of these curves could therefore reach tweens unnoticed.

Please extend the ease tests so that the In, Out and InOut curves of each family are held to their symmetry, more curves have known inner values, InElastic, InOutBack and InOutElastic are checked for overshoot, and Ease::Curve is covered as well. Every existing check should stay.

The tests have to catch a curve whose shape is wrong, and most shape mistakes happen between the ends. The rows for InOutBounce and InOutBack ask only for 0.5 at t = 0.5. Any curve that is symmetric about its centre gives that value, and so does a straight line. If the second half of such a curve had a wrong offset, or the whole curve fell back to returning t, those two rows would still pass.

InOutBounce makes this concrete. Suppose applyEase returned t for it. The present row compares 0.5 with 0.5 and is satisfied. With a further row at t = 0.25, the expected value is 0.1171875, while the faulty curve gives 0.25, so the check fails by far more than the 1e-5 tolerance. The expected number follows from the bounce formula: OutBounce at 0.5 is 7.5625 * (0.5 - 1.5 / 2.75)² + 0.75 = 0.765625, InBounce at 0.5 is 1 minus that, or 0.234375, and the InOut curve at 0.25 is half of InBounce at 0.5.

Adding single values alone would not scale well. Each of the ten families has three variants, and a sample or two per variant still leaves most of the curve unexamined. The families have a stronger property that needs no expected numbers: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus itself at 1 - t. So I want a small table of families, with the In, Out and InOut member of each, and one test that walks over it. Back and elastic satisfy the same relation with their usual formulas, because the overshoot is mirrored together with the rest of the curve.

The sample points matter for float arithmetic. Sixteenths are exactly representable, and so are their complements, so 1 - t adds no rounding error and the remaining difference comes from the curves themselves. A tolerance of 1e-5, the size the known values already use, should leave enough room for the power and sine terms of the elastic curves. I leave out t = 0 and t = 1, since the ends have their own test. At i = 8 the InOut check compares the curve with its own complement, which amounts to requiring 0.5 at the centre.

Symmetry cannot replace known values, though. If In and Out were both wrong in matching ways, or an InOut curve were simply linear, the mirror test would pass. That is why the table of cases also grows, with interior values for OutQuart, OutQuint, OutCirc, InBounce and for InOut curves at 0.25. For all the families I add there, the InOut value at 0.25 is half the In value at 0.5, because the first half of the curve is the In curve at double speed and half height. For circ that is half of 0.13397461, or about 0.0669873. I do not give back or elastic exact numbers, since their InOut variants commonly use different constants and the halving rule would not hold for them.

For those two families, the sign of the excursion is the useful check. The overshoot test asks only about InBack, OutBack and OutElastic today. InElastic at 0.9 mirrors OutElastic at 0.1, which is already required to be above 1, so it has to lie below 0. For InOutBack I take 0.25 and 0.75, and for InOutElastic 0.4 and 0.6. With the usual elastic formula, InOutElastic at 0.4 is about -0.117, and at 0.6 it is about 1.117, so neither sample sits near a zero crossing where a small difference in constants could flip the result.

Ease::Curve is a special case. The engine documents that it has no shape of its own and that applyEase returns t for it, while a tween evaluates its own curve instead. Its name is documented as "curve". That is enough for it to join the shared list of eases, where the ends are checked and findEase must return the same value for its name. A row expecting 0.3 at t = 0.3 pins the pass-through. It does not belong in the family table, and neither does Linear, because neither has In, Out and InOut variants; a comment there should say so.

A failing mirror check must identify its curve. SCOPED_TRACE with the name of the family's InOut member gives the family, and the message on each comparison says whether Out or InOut failed and at which t. Without this, a failure inside a nested loop would show the compared expressions and their numbers, but neither the family nor t.

The description at the top of the tests lists what they check, so it needs to mention symmetry and the list of families. No engine code has to change, and the existing rows and overshoot checks stay as they are. The new expectations rest on the standard formulas and the documented behaviour, so a failure would most likely point to a real deviation in a curve.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions of a time from 0 to 1: their ends, known values
- * between, overshoot, and the conversion between names and enum values. One shared list of eases
- * drives the checks that must hold for the whole set, while a table of cases pins down single
- * curves.
+ * between, the symmetry inside each In, Out and InOut family, overshoot, and the conversion between
+ * names and enum values. One shared list of eases drives the checks that must hold for the whole
+ * set, a list of families drives the symmetry check, and a table of cases pins down single curves.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,28 @@
     Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
     Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+    Ease::InOutBounce, Ease::Curve,
+};
+
+// The three variants of one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear and Curve have no In, Out and InOut variants, so they are not listed here.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 } // namespace
 
@@ -34,6 +55,19 @@
         // as wide as 0.02.
         EXPECT_NEAR(applyEase(e, 1 - 1e-4f), 1, 0.02f);
         EXPECT_EQ(findEase(easeName(e)), e);
+    }
+}
+
+// Out is In run backwards and upside down, and InOut is its own mirror image about the centre.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(std::string(easeName(f.inOut)));
+        // Sixteenths are exact in a float, so 1 - t adds no rounding of its own.
+        for (int i = 1; i < 16; ++i) {
+            const float t = float(i) / 16.0f;
+            EXPECT_NEAR(applyEase(f.out, t), 1 - applyEase(f.in, 1 - t), 1e-5f) << "out at " << t;
+            EXPECT_NEAR(applyEase(f.inOut, t), 1 - applyEase(f.inOut, 1 - t), 1e-5f) << "inOut at " << t;
+        }
     }
 }
 
@@ -55,6 +89,13 @@
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InCirc, 0.5f, 0.13397461f},  {Ease::OutBounce, 1 / 2.75f, 1.0f},
         {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::InOutBack, 0.5f, 0.5f},
+        // The InOut values at 0.25 are half the In value of the same family at 0.5.
+        {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::OutCirc, 0.5f, 0.8660254f},  {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::Curve, 0.3f, 0.3f},          {Ease::InOutExpo, 0.25f, 0.015625f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(applyEase(c.ease, c.t), c.expected, 1e-5f) << easeName(c.ease) << " at " << c.t;
@@ -65,6 +106,12 @@
     EXPECT_LT(applyEase(Ease::InBack, 0.2f), 0);
     EXPECT_GT(applyEase(Ease::OutBack, 0.8f), 1);
     EXPECT_GT(applyEase(Ease::OutElastic, 0.1f), 1);
+    EXPECT_LT(applyEase(Ease::InElastic, 0.9f), 0);
+    // The InOut variants leave the range on both sides: below 0 first, then above 1.
+    EXPECT_LT(applyEase(Ease::InOutBack, 0.25f), 0);
+    EXPECT_GT(applyEase(Ease::InOutBack, 0.75f), 1);
+    EXPECT_LT(applyEase(Ease::InOutElastic, 0.4f), 0);
+    EXPECT_GT(applyEase(Ease::InOutElastic, 0.6f), 1);
 }
 
 TEST(Ease, UnknownNamesAreErrorsThatNameTheChoices) {
